When a press is given up because the clipboard is busy, the status bar says only that another program occupies it. The person cannot tell which program to close or configure. The message should also give the executable name of the program that has the clipboard open at that moment, when the system can tell. When it cannot, and for a target that did not paste, the texts should stay as they are.

`GiveUp` is where a failed press reaches the person: it beeps, saves the panel text if no failure is shown yet, and then writes whatever `PasteFailedText` returns. That function knows just the key label and the `TFailure`, so `ClipboardBusy` always ends in the same general words, 剪贴板被其他程序占用. The person learns that some program is in the way but has nothing to act on, although Windows usually knows which one it is: `GetOpenClipboardWindow` returns the window that was named when the clipboard was opened.

I add a helper that goes from that window to its process with `ProcessOf`, and from the process to its file name through a toolhelp snapshot. The headers already included cover this. `OpenProcess` with an image-name query would be the other route, but it can be refused for a process with higher rights, whereas a snapshot lists the names without opening anything. I also prefer the file name to the window's caption, because a window that opens the clipboard is often hidden and untitled. `PasteFailedText` stays a plain formatter and receives the name as a parameter. `GiveUp` does the lookup before the beep and the status bar work, since the holder may let go at any moment and an early look has the best chance of finding it.

Suppose the key label is F3 and a program whose file is viewer.exe has the clipboard open through a window of its own. Today the panel shows "F3 未能粘贴：剪贴板被其他程序占用". With the name it shows "F3 未能粘贴：剪贴板被其他程序占用（viewer.exe）". The name goes at the end, so the existing wording remains a prefix of the new text. For `NotPasted` the result is "F3 未能粘贴：目标程序没有粘贴" both before and after, and no lookup is made, because nobody is known to be holding the clipboard in that case.

The name can be missing for ordinary reasons. The holder may have closed the clipboard just before the lookup, it may have opened it without naming a window, the snapshot may fail, or the process may have exited in between. Each of these gives an empty string, and the message then falls back to today's text without empty brackets. The name is a statement about the moment of giving up: if a second program opens the clipboard just then, that one is named. I accept this, because it too is occupying the clipboard.

A test should have a helper process open the clipboard with its own window and keep it open until the press is given up, then expect the panel text to end with the helper's file name in brackets. A second case should open it with a null window and expect the old text exactly. A third should let a target ignore the paste and expect the `NotPasted` text unchanged. The saved `statusBefore_` is still read before the new text is set, so what is shown again after a later successful paste should not be affected.

@@ -132,10 +132,38 @@
 
 enum class TFailure { ClipboardBusy, NotPasted };
 
-// Shown in the status bar when a press was given up.
-std::wstring PasteFailedText(const wchar_t* key, TFailure failure) {
-  return std::wstring(key) + (failure == TFailure::ClipboardBusy ? L" 未能粘贴：剪贴板被其他程序占用"
-                                                                 : L" 未能粘贴：目标程序没有粘贴");
+// The file name of the program that has the clipboard open at this moment; empty
+// when none has, or when it cannot be told (opened without naming a window).
+std::wstring ClipboardHolder() {
+  const DWORD process = ProcessOf(GetOpenClipboardWindow());
+  if (process == 0) {
+    return {};
+  }
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::wstring name;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE && name.empty();
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == process) {
+      name = entry.szExeFile;
+    }
+  }
+  (void)CloseHandle(snapshot);
+  return name;
+}
+
+// Shown in the status bar when a press was given up. `holder` is the program that
+// has the clipboard open, empty when it is not known.
+std::wstring PasteFailedText(const wchar_t* key, TFailure failure, const std::wstring& holder) {
+  if (failure == TFailure::NotPasted) {
+    return std::wstring(key) + L" 未能粘贴：目标程序没有粘贴";
+  }
+  const std::wstring text = std::wstring(key) + L" 未能粘贴：剪贴板被其他程序占用";
+  return holder.empty() ? text : text + L"（" + holder + L"）";
 }
 
 // Ctrl down, V down, V up, Ctrl up, in one call: the system inserts the four
@@ -601,12 +629,14 @@
     clipboard_.Watch(false);
     ticks_.Stop();
     stage_ = TStage::Idle;
+    // Looked up first: the program may let the clipboard go at any moment.
+    const std::wstring holder = failure == TFailure::ClipboardBusy ? ClipboardHolder() : std::wstring();
     (void)MessageBeep(MB_ICONERROR);
     if (!failureShown_) {
       statusBefore_ = form_->StatusBar1.PanelText();
       failureShown_ = true;
     }
-    form_->StatusBar1.SetPanelText(PasteFailedText(slot_->KeyLabel, failure));
+    form_->StatusBar1.SetPanelText(PasteFailedText(slot_->KeyLabel, failure, holder));
     hold_.Release();
     Next();
   }
